The tests for the writable copies of installed books follow a single book, always from the system folder. Please widen them to a second installed book, a book from the install prefix, a book the reader added beside an installed one, and a book found in the user's data folder. They should also pin down what an update does to notes shipped with the book, that the previous copy is kept, that a start without a new update says nothing more, and that a copy which could not be made is made once that is possible. These cases decide whether a reader's notes survive.

The helper installBook always writes to system/95a.mdb and takes a paragraph count. Every test built on it therefore has one installed book, in one folder, whose paragraphs are whatever numberedParagraphs returns. That is enough for the basic path of copy, note and update, but it leaves out situations the library explicitly distinguishes.

The places function has the same limit. It sets the user data folder, the working folder, the system folders and the copies folder, but it leaves prefixFolder and addedFolder at their empty defaults. The library's own description says that books of the install prefix are shared like those of a system folder, and that books the reader added are listed after the others. With both fields empty, no test here can reach either rule.

The gap matters because the copy decides whether a note can be saved at all. If a prefix book were mistaken for the user's own, a note would be aimed at a read-only file. If an added book were mistaken for an installed one, the reader's notes would go into a hidden copy instead of the book they chose to add. Neither mistake would make the present tests fail.

I start with the helpers. installBook takes a vector of TestParagraph and a relative path that defaults to system/95a.mdb, and a one-line overload keeps the form with a count. A call such as installBook(5) still writes five numbered paragraphs to the same file and makes it read-only, so the tests that use a count need no change. An alternative is a separate helper for each folder, but that would repeat the removal and the permission step, which are easy to get wrong.

In places I fill in the prefix folder and the added folder for every test rather than building a special BookPlaces in two of them. The prefix folder is created empty by init, so it offers no book unless a test puts one there, and the added folder exists only in the test that makes it. The comment claiming that the user's folders are always empty has to go, since some tests put books there.

For two installed books, I write system/95a.mdb and system/95b.mdb with four paragraphs each. The start helper prepares book 0 only, so book 1 must still report its installed path while readThroughCopy(1) is already true. After prepareBook(1) the two copies must have different paths, and I write a note on ID 4 into each of them.

Then only the second book is installed again, with three paragraphs. The next start must give an empty notice for book 0, and its copy must still hold the note "in the first" on ID 4. Preparing book 1 must give a notice naming that file as updated, with the copy at the same path. With the present helper the second file cannot be installed at all, because the name 95a.mdb is fixed inside it. I read the second book's name from the listing instead of assuming which file comes second, and I check that it is still at index 1 after the reinstall. The listing is probably sorted by name, so that should hold.

Notes shipped inside the installed book need their own case, because an update treats them differently from notes the reader wrote. The twin description says that notes are recorded as they were when the copy was made, and that notes written since then are carried over. So if paragraph 1 ships with "shipped first" and the reader leaves it alone, an update that ships "shipped again" must show the new text. If the reader has written "written over" on paragraph 2, whose shipped note does not change, the reader's text must stay. No paragraph disappears in this update, so the notice must be empty.

I deliberately leave out a note that both the reader and the new version have changed. The description says the reader's text is kept there, but whether the reader is also told about it is a question of wording, and I don't want to guess that in a check.

The existing update test gets two additions. After the first update, the copy as it was before must sit beside the new one under the same name with .backup.sqlite in place of .sqlite, and it must still hold the note on ID 5, whose paragraph has gone. I check this before the second update, since the next remake replaces the backup. I also check that the copy's name ends in .sqlite before I cut that ending off, so that a change of naming fails with a readable message.

The second addition comes at the end of that test. After the second update I end the run and start again without touching the installed book. The notice must be empty, and the set-aside file must equal the text stored in grown. Without this, a library that remade the copy at every start, or appended the same note again each time, would still pass the present checks, which stop right after the second update.

The test for the user's own folders has a plural in its name but writes only work/95w.mdb. I turn it into a data-driven test with one row for the data folder and one for the working folder, so both run the same checks, including the one that no copies folder appears. The data folder is the more interesting row, because the copies folder would lie directly inside it.

The prefix test installs prefix/95p.mdb and expects booksAreInstalled, a BookFolder of prefix/, and a copy under user/copies/ that accepts a note. The test for an added book puts user/added/mine.mdb beside an installed 95a.mdb. Book 0 must be read through a copy, while book 1 must be marked as added, need no preparation, and keep its own path. Testing them side by side matters, since booksAreInstalled speaks for the library as a whole and cannot answer for the added book.

Finally, the test with the blocked copies folder stops at the point where the reader has been told once that no copy could be made. I extend it past that failure: the run ends, the blocking file is removed, and the next start must make the copy without any notice and accept a note on ID 2. This pins down that the fallback to the installed file lasts only as long as its cause.

Two risks remain to be weighed. The added folder lies inside the user data folder, so a recursive listing would find mine.mdb in the wrong place, but the present checks already expect the copies folder below that same folder not to be searched. The other is timing between reinstalls, where the modification time alone might be too coarse. The stamp also includes a checksum of the start of the file, and the changed notes and counts alter the content, so an update should always be recognised.

@@ -1,5 +1,6 @@
 /*
- * Follows an installed, read-only book through the writable copy a user's notes are kept in. The
+ * Follows installed, read-only books through the writable copies a user's notes are kept in, and
+ * checks that books of the user's own are read where they lie. The
  * start helper plays one run of the program: it finds the books, reads their settings and prepares
  * book 0, which is the step that makes or renews the copy. Resetting the library ends that run, so
  * a test can change the installed book and start again. The checks are on the path the library
@@ -26,27 +27,31 @@
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
-    // The user's folders are empty, so the books come from the system folder.
+    // Every folder is empty until a test puts a book there; the added folder is not even made.
     BookPlaces places() const
     {
         BookPlaces places;
         places.userDataFolder = path(QStringLiteral("user"));
         places.workingFolder = path(QStringLiteral("work"));
         places.systemFolders = { path(QStringLiteral("system")) };
+        places.prefixFolder = path(QStringLiteral("prefix"));
+        places.addedFolder = path(QStringLiteral("user/added"));
         places.copiesFolder = path(QStringLiteral("user/copies"));
         return places;
     }
 
     // The old file is removed first, since the previous call left it read-only. The new one is
     // made read-only again, as an installed book is for its users.
-    void installBook(int paragraphs)
-    {
-        const QString installed = path(QStringLiteral("system/95a.mdb"));
+    void installBook(const std::vector<TestParagraph> &paragraphs,
+        const QString &relative = QStringLiteral("system/95a.mdb"))
+    {
+        const QString installed = path(relative);
         QFile::remove(installed);
-        QVERIFY(writeTestBook(installed, numberedParagraphs(paragraphs)));
+        QVERIFY(writeTestBook(installed, paragraphs));
         QVERIFY(QFile::setPermissions(
             installed, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
+    void installBook(int paragraphs) { installBook(numberedParagraphs(paragraphs)); }
 
     // A fresh start of the program's library, with book 0 opened.
     std::unique_ptr<BookLibrary> start(QString *notice)
@@ -66,9 +71,9 @@
     void init()
     {
         // This deletes the temporary folder itself too; mkpath below makes it again together with
-        // the three folders.
+        // the four folders.
         QDir(m_dir.path()).removeRecursively();
-        for (const char *folder : { "user", "work", "system" })
+        for (const char *folder : { "user", "work", "system", "prefix" })
             QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
     }
 
@@ -134,6 +139,11 @@
         QVERIFY2(first.endsWith(QStringLiteral("ID: 5\r\nDate: 2027-05-08\r\nNote:\r\n    its "
                                                "paragraph goes\r\n\r\n")),
             qPrintable(first));
+        // The copy as it was before the update is kept beside the new one, until the next update.
+        const QString ending = QStringLiteral(".sqlite");
+        QVERIFY2(copy.endsWith(ending), qPrintable(copy));
+        const QString backup = copy.chopped(ending.size()) + QStringLiteral(".backup.sqlite");
+        QCOMPARE(readNote(backup, 5).toString(), QStringLiteral("its paragraph goes"));
         // A note on ID 4, which the next version with three paragraphs drops, so the second update
         // has something to set aside.
         QVERIFY(writeNote(copy, 4, QStringLiteral("set aside next")));
@@ -149,16 +159,83 @@
         QVERIFY2(grown.endsWith(QStringLiteral("ID: 4\r\nDate: 2027-05-08\r\nNote:\r\n    set "
                                                "aside next\r\n\r\n")),
             qPrintable(grown));
+        library.reset();
+
+        // The installed book is as it was at the last start: nothing is told or set aside again.
+        library = start(&notice);
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QCOMPARE(QString::fromUtf8(contentOf(kept)), grown);
+    }
+
+    // A note that came with the book is the publisher's to change; one the user wrote is not.
+    void notesShippedWithTheBookFollowItsUpdates()
+    {
+        std::vector<TestParagraph> paragraphs = numberedParagraphs(3);
+        paragraphs[0].note = QStringLiteral("shipped first");
+        paragraphs[1].note = QStringLiteral("shipped unchanged");
+        installBook(paragraphs);
+        QString notice;
+        auto library = start(&notice);
+        const QString copy = library->bookPath(0);
+        QCOMPARE(readNote(copy, 1).toString(), QStringLiteral("shipped first"));
+        QVERIFY(writeNote(copy, 2, QStringLiteral("written over")));
+        library.reset();
+
+        paragraphs[0].note = QStringLiteral("shipped again");
+        installBook(paragraphs);
+        library = start(&notice);
+        // No paragraph has gone, so there is nothing to tell.
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QCOMPARE(readNote(copy, 1).toString(), QStringLiteral("shipped again"));
+        QCOMPARE(readNote(copy, 2).toString(), QStringLiteral("written over"));
+    }
+
+    void eachInstalledBookHasACopyOfItsOwn()
+    {
+        installBook(4);
+        installBook(numberedParagraphs(4), QStringLiteral("system/95b.mdb"));
+        QString notice;
+        auto library = start(&notice);
+        QCOMPARE(library->count(), 2);
+        const QString second = library->book(1).DatabaseFile;
+        // Only book 0 is prepared, so the other one still has its installed path.
+        QVERIFY(library->readThroughCopy(1));
+        QCOMPARE(library->bookPath(1), path(QStringLiteral("system/") + second));
+        QVERIFY(library->prepareBook(1).isEmpty());
+        const QString firstCopy = library->bookPath(0);
+        const QString secondCopy = library->bookPath(1);
+        QVERIFY(firstCopy != secondCopy);
+        QVERIFY(writeNote(firstCopy, 4, QStringLiteral("in the first")));
+        QVERIFY(writeNote(secondCopy, 4, QStringLiteral("in the second")));
+        library.reset();
+
+        // Paragraph 4 goes from the second book alone; the first book's note on it stays.
+        installBook(numberedParagraphs(3), QStringLiteral("system/") + second);
+        library = start(&notice);
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QCOMPARE(readNote(firstCopy, 4).toString(), QStringLiteral("in the first"));
+        QCOMPARE(library->book(1).DatabaseFile, second);
+        notice = library->prepareBook(1);
+        QVERIFY2(notice.contains(second + QStringLiteral(" has been updated")), qPrintable(notice));
+        QCOMPARE(library->bookPath(1), secondCopy);
+    }
+
+    void booksOfTheUsersOwnFoldersAreNotCopied_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("data folder") << QStringLiteral("user/95w.mdb");
+        QTest::newRow("working folder") << QStringLiteral("work/95w.mdb");
     }
 
     void booksOfTheUsersOwnFoldersAreNotCopied()
     {
-        QVERIFY(writeTestBook(path(QStringLiteral("work/95w.mdb")), numberedParagraphs(3)));
+        QFETCH(QString, file);
+        QVERIFY(writeTestBook(path(file), numberedParagraphs(3)));
         QString notice;
         auto library = start(&notice);
         QVERIFY(!library->booksAreInstalled());
         QVERIFY(notice.isEmpty());
-        QCOMPARE(library->bookPath(0), path(QStringLiteral("work/95w.mdb")));
+        QCOMPARE(library->bookPath(0), path(file));
         // Not even an empty copies folder is made when no copy is needed.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("user/copies"))));
     }
@@ -187,6 +264,38 @@
         QVERIFY(!own.readThroughCopy(0));
     }
 
+    // A book of the install prefix is shared by every user, as one of a system folder is.
+    void aBookOfTheInstallPrefixIsReadThroughACopy()
+    {
+        installBook(numberedParagraphs(3), QStringLiteral("prefix/95p.mdb"));
+        QString notice;
+        auto library = start(&notice);
+        QVERIFY(library);
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QVERIFY(library->booksAreInstalled());
+        QCOMPARE(library->BookFolder(), path(QStringLiteral("prefix/")));
+        const QString copy = library->bookPath(0);
+        QVERIFY2(copy.startsWith(path(QStringLiteral("user/copies/"))), qPrintable(copy));
+        QVERIFY(writeNote(copy, 1, QStringLiteral("mine")));
+    }
+
+    // The added book is the reader's own, although the library's other book is installed.
+    void anAddedBookBesideAnInstalledOneIsNotCopied()
+    {
+        installBook(3);
+        const QString added = path(QStringLiteral("user/added/mine.mdb"));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("user/added"))));
+        QVERIFY(writeTestBook(added, numberedParagraphs(3)));
+        QString notice;
+        auto library = start(&notice);
+        QCOMPARE(library->count(), 2);
+        QVERIFY(library->readThroughCopy(0));
+        QVERIFY(library->isAdded(1));
+        QVERIFY(!library->readThroughCopy(1));
+        QVERIFY(library->prepareBook(1).isEmpty());
+        QCOMPARE(library->bookPath(1), added);
+    }
+
     void aCopyThatCannotBeMadeLeavesTheInstalledBookReadable()
     {
         installBook(3);
@@ -207,6 +316,15 @@
         QCOMPARE(library->bookPath(0), path(QStringLiteral("system/95a.mdb")));
         // Told once, not at every change of book.
         QVERIFY(library->prepareBook(0).isEmpty());
+        library.reset();
+
+        // Once the folder can be made, the next start makes the copy and has nothing to tell.
+        QVERIFY(blocker.remove());
+        library = start(&notice);
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        const QString copy = library->bookPath(0);
+        QVERIFY2(copy.startsWith(path(QStringLiteral("user/copies/"))), qPrintable(copy));
+        QVERIFY(writeNote(copy, 2, QStringLiteral("saved now")));
     }
 };
 
